Removing a nickname that has exactly as many certificates as the limit allows fails with "holds more than", although every one of them has been deleted. Such a removal should succeed and report that certificates were there, because the false error makes callers stop. More certificates than the limit must still be an error.

Remove alternates a Find with a certutil -D call, and the loop condition i < kMostOfOneNickname bounds both together. The only exit that reports success is the one where Find comes back empty. After the last permitted deletion the loop condition is already false, so no Find follows it, and control falls through to the Fail after the loop. That message says the database holds more than kMostOfOneNickname certificates, but nothing has checked whether one is left.

Take a nickname with exactly kMostOfOneNickname certificates. Under the present lines each pass finds one and deletes it, the loop ends, and the caller gets the error about a database that no longer has any certificate of that name. A second call then finds none and returns false, so the caller is never told that something was removed. Under the new lines one more Find runs after the last deletion, finds none, and the call returns true. With one certificate more than the limit, that extra Find still sees one, and the call fails with the same text, which is now backed by what Find saw.

Raising kMostOfOneNickname would only move the wrong answer to another count, and changing the condition to <= would permit one deletion too many while keeping the same blind spot. So I count deletions and test the count between the Find and the -D call. The loop still ends, because it cannot pass that test once kMostOfOneNickname deletions are done. The count also makes the removed flag redundant: deletions > 0 says the same thing.

The cost is one more certutil listing when the limit is reached, and if that listing fails, its own error is returned. browser_trust.cpp calls both Remove and TrustAsServerCa, and the latter probably depends on Remove succeeding before it adds a CA, so it should benefit as well. A test with a stand-in certutil that counts its certificates should pin down four cases: none gives false, one gives true, exactly the limit gives true, and one above the limit gives the error with one certificate left.

@@ -112,23 +112,24 @@
 }
 
 Result<bool> NssDatabase::Remove(const std::string& nickname) const {
-  bool removed = false;
-  // Asks again after each deletion. With one certificate, the first pass deletes it and the second
-  // finds none and returns true; with none, the first pass returns false.
-  for (int i = 0; i < kMostOfOneNickname; ++i) {
+  // Asks again after each deletion, the last one allowed included. With one certificate, the first
+  // pass deletes it and the second finds none and returns true; with none, the first pass returns
+  // false. There are too many only when one is still found after kMostOfOneNickname deletions.
+  for (int deletions = 0;; ++deletions) {
     Result<std::optional<std::string>> found = Find(nickname);
     if (!found) return std::unexpected(found.error());
-    if (!*found) return removed;
+    if (!*found) return deletions > 0;
+    if (deletions == kMostOfOneNickname) {
+      return Fail("the certificate database in " + dir_.string() + " holds more than " +
+                  std::to_string(kMostOfOneNickname) + " certificates named \"" + nickname + "\"");
+    }
     Result<ProcessOutput> deleted = Run({"-D", "-n", nickname});
     if (!deleted) return std::unexpected(deleted.error());
     if (deleted->exitStatus != 0) {
       return Fail("certutil cannot delete \"" + nickname + "\" from the certificate database in " +
                   dir_.string() + ": " + Said(*deleted));
     }
-    removed = true;
   }
-  return Fail("the certificate database in " + dir_.string() + " holds more than " +
-              std::to_string(kMostOfOneNickname) + " certificates named \"" + nickname + "\"");
 }
 
 }  // namespace nimbo::emulator
